On a document whose side is very short, the handle in the middle of that side overlaps the corner handles and takes presses meant for them. Such a side should neither show nor offer its middle handle, so that the corners stay readable and easy to grab.

Today Toucher and DessinerPoignee skip a side handle only when cotes is false, and the length of the side plays no part. A handle is a square of 2 x taille + 1 pixels, so on a short side the middle square runs into the two corner squares. I expect such small rectangles to be rare, since mini defaults to 40 x 40. How often they occur still has to be checked, because GarderProportions receives no limits.

Take a 200 x 8 rectangle at the origin with taille 3 and cotes true. A press at (0, 3) is 3 pixels from the top left corner and 1 pixel from the middle of the left side, so Toucher answers Gauche. With the short side's handle gone, it answers HautGauche. For drawing, take 200 x 12: the local rectangle starts at 4 and is 11 high, so the left handles centre on rows 4, 10 and 15. Their squares cover rows 1 to 7, 7 to 13 and 12 to 18, which overlap. Without the middle one, rows 8 to 11 stay free between the corners.

I put the decision in one helper that both loops call, because a handle that is drawn but cannot be grabbed, or the reverse, would be worse than the overlap. Both pass the document's own rect, not the local one, which is one pixel shorter. The limit is 4 x taille + 3, or 15 pixels for taille 3: the drawn centres are then 7 pixels apart and the 7-pixel squares just meet. Shrinking the handles instead would make them harder to hit. Giving corners priority in Toucher would leave the drawing cluttered.

Width decides for Haut and Bas, height for Gauche and Droite, so a long flat document keeps its top and bottom handles. One consequence is visible: at 200 x 12, a press at (0, 6) gives Gauche today and will give Deplacer, since it is 6 pixels from both corners and the reach is 4. Tests should pin down heights of 14 and 15, the 200 x 8 press, and cotes false still hiding the side handles on a large rectangle.

@@ -45,6 +45,21 @@
         || p == PrisePoignee::Gauche;
 }
 
+// Whether the document offers this handle. Corners and the centre always are; a side handle needs
+// cotes and a side long enough to hold it between its two corner handles.
+bool EstOfferte(const TPoigneeDocument &document, PrisePoignee p)
+{
+    if (!EstCote(p))
+        return true;
+    if (!document.cotes)
+        return false;
+    const bool horizontal = p == PrisePoignee::Haut || p == PrisePoignee::Bas;
+    const double longueur = horizontal ? document.rect.width() : document.rect.height();
+    // With taille 3, a side of 15 pixels is the shortest on which the three 7 x 7 squares are
+    // drawn without overlapping.
+    return longueur >= 4 * document.taille + 3;
+}
+
 bool BougeGauche(PrisePoignee p)
 {
     return p == PrisePoignee::HautGauche || p == PrisePoignee::Gauche || p == PrisePoignee::BasGauche;
@@ -78,7 +93,7 @@
     PrisePoignee meilleure = PrisePoignee::Aucune;
     double plusPres = 0;
     for (const PointPoignee &h : PointsPoignees(rect)) {
-        if (EstCote(h.prise) && !cotes)
+        if (!EstOfferte(*this, h.prise))
             continue;
         const double dx = std::fabs(p.x() - h.point.x()), dy = std::fabs(p.y() - h.point.y());
         if (dx > portee || dy > portee)
@@ -169,7 +184,8 @@
     local.rect = QRectF(m, m, w - 1, h - 1);
     const int s = poignee.taille;
     for (const PointPoignee &p : PointsPoignees(local.rect)) {
-        if (EstCote(p.prise) && !poignee.cotes)
+        // Judged on the document's own rectangle, as in Toucher.
+        if (!EstOfferte(poignee, p.prise))
             continue;
         const int cx = int(std::lround(p.point.x())), cy = int(std::lround(p.point.y()));
         // With s = 3, a 7 x 7 black square gets a 5 x 5 white inside, leaving a one-pixel black
